When a score rebuild check fails, the report is hard to act on. A row mismatch is reported from inside the shared comparison helper. It does not say which query, row or column is wrong, and a small difference in a percentage can print as two identical lists. The column, SQL text and open/closed checks on qTest1 and qTest2 also do not say which query failed. Please make these failures name the query and what is wrong with it, show numbers precisely enough to tell them apart, and point at the failing test. Every existing check must stay as strict.

The checks here are sound, but their failure output is weak. Nearly every test function looks at two queries, qTest1 and qTest2, and treats them alike, either through compareRows or in a loop over both pointers. When something breaks, the first question is which of the two queries is wrong, and the present messages mostly leave that open.

compareRows builds one message from describe(actual) and describe(expected) and passes it to each QVERIFY2. The file and line that Qt Test records are therefore those of the helper. In secondParticipantLeavesNoTrace the helper is called once for qTest1 and once for qTest2, and neither call passes anything that identifies the query. The reader has to infer it from the group names in the lists.

The message also does not say which row or column differs. The failed expression is something like actual[i].per against expected[i].per, which gives the column but not the value of i. The reader must compare the two lists by eye, and the names are Persian text mixed with left-to-right numbers, which makes that slower.

The worst case is a percentage that is slightly off. describe passes sumScore and per to arg without a precision, so they are formatted with six significant digits, while the check on per uses qFuzzyCompare, which is far stricter. The message can therefore show the same text on both sides of "expected" although the check has failed.

A concrete input shows this. secondParticipantLeavesNoTrace expects two sub-scale rows, each with 3, 5 and 60. Suppose qTest2 returned 60.00001 as the first row's Per. qFuzzyCompare rejects that value, but six digits turn it into 60, so both lists print 3/5 60 for each row. With the shortest text that reads back as the same double, the message starts with "qTest2: row 1 has Per 60.00001 instead of 60", followed by both full lists.

QString::number with QLocale::FloatingPointShortest gives exactly that text. I prefer it to a fixed 17 digits, because 17 digits would print a value such as 33.33 with a long tail of noise and make ordinary messages harder to read. Whole values such as 60 still print as 60. The file needs the QLocale header for the constant, so I include it directly.

For the comparison itself, I want a function that returns the fault as text, empty when the lists agree, and leaves the verification to the test function. Qt Test then records the line in the test, not the line in the helper. The alternative is to keep the QVERIFY2 calls inside the helper and pass a label, but that still reports the helper's line, and a QVERIFY2 failure there returns only from the helper, so the test function carries on as if nothing had happened.

That last point needs care, because carrying on has one benefit today: after a qTest1 mismatch, the qTest2 rows are still compared. If I verified each text immediately, the first failure would hide the second. So scores and secondParticipantLeavesNoTrace collect both texts, drop the empty ones and verify once. A rebuild that breaks both queries then produces one failure with two lines, one for each query.

Lists of different lengths are a separate case. The present size check exits before the loop so that expected is never indexed past its end, and that protection has to remain. I report the two row counts and skip the row comparison, because a single missing row would shift the rest and make each later row look wrong. When the lengths match, all differing columns are noted, so a row with a wrong sum and a wrong percentage shows both. The comparisons themselves stay the same: exact for group, sumScore and topScore, and qFuzzyCompare for per.

scores has one more blind spot. It keeps only those qTest1 rows whose group is named in scales, so a scale returned under an unexpected name is dropped before the comparison. The message would then report a missing row with no hint of the row that took its place. I keep the filter, since other Group1 rows are deliberately unchecked, but on a mismatch I append the unfiltered rows. Putting the group in quotes also makes an empty group name visible in such a list.

fieldsAreTypedAndReadOnly loops over both queries with QCOMPARE, so a failure shows the two compared values but not the query. FieldType is a plain enum class, and Qt Test probably has no readable name for its values. A message that lists the query's name with each column's name, type and read-only state answers both points. I turn the comparisons into QVERIFY2 with the same conditions, and the size check still comes before any indexing.

The SQL text loop and the failure test have the same problem. A bare QVERIFY on text.contains(secondTable) says neither which query failed nor what its SQL was, so the message should carry the name, the table and the text. In failureClosesBothQueries the check before the failing rebuild joins both isActive calls with &&. If only qTest2 were closed there, the output would be the whole expression. Checking each query in turn gives "qTest2 is closed after a good rebuild" instead.

These loops need a name beside each pointer. I do not rely on objectName, because nothing in these tests sets it and I would have to check whether the data module does. A small pair of name and pointer, produced for both queries by one function, keeps the four loops consistent. In the closing test I print only the name and the requested table. Reading rows for the message would be wrong, because fieldByName throws on a closed dataset and the message may be built even when the check passes.

No expected value changes, and I add no assertion about the kind or text of the DataError. The headers describe kinds such as BadTableName, but which kind each failing name produces would still have to be checked in the rebuild's own code. What has to hold is that the same inputs pass and fail as before. The differences appear only in the output of a failing run: its wording, its location, and one combined report where two mismatches would have been reported separately.

@@ -11,6 +11,7 @@
 #include "data/DataError.h"
 #include "tests/results/ResultsFixture.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <memory>
@@ -56,30 +57,57 @@
     return rows;
 }
 
-// One "group sum/top per" text per row, joined with " | ", so a failed check prints whole lists.
+// The shortest text that reads back as the same number, so two values that a check tells apart
+// do not print alike.
+QString exactText(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// One "'group' sum/top per" text per row, joined with " | ", so a failed check prints whole lists.
+// The quotes keep an empty group visible.
 QString describe(const std::vector<ScoreRow>& rows)
 {
     QStringList texts;
     for (const ScoreRow& r : rows)
-        texts << QStringLiteral("%1 %2/%3 %4").arg(r.group).arg(r.sumScore).arg(r.topScore).arg(r.per);
+        texts << QStringLiteral("'%1' %2/%3 %4")
+                     .arg(r.group, exactText(r.sumScore), QString::number(r.topScore), exactText(r.per));
     return texts.join(QStringLiteral(" | "));
 }
 
-void compareRows(const std::vector<ScoreRow>& actual, const std::vector<ScoreRow>& expected)
-{
-    // Built once and passed to every check, so any mismatch reports the full actual and expected
-    // lists rather than a single field.
-    const QString message = describe(actual) + QStringLiteral("  expected  ") + describe(expected);
-    // QVERIFY2 returns from this helper on failure, so the loop below never indexes expected past
-    // its end.
-    QVERIFY2(actual.size() == expected.size(), qPrintable(message));
-    for (size_t i = 0; i < actual.size(); ++i) {
-        QVERIFY2(actual[i].group == expected[i].group, qPrintable(message));
-        QVERIFY2(actual[i].sumScore == expected[i].sumScore, qPrintable(message));
-        QVERIFY2(actual[i].topScore == expected[i].topScore, qPrintable(message));
-        // Per is the only field checked with qFuzzyCompare; the other three must match exactly.
-        QVERIFY2(qFuzzyCompare(actual[i].per, expected[i].per), qPrintable(message));
+// What differs between the rows of the query called queryName and the expected ones, followed by
+// both whole lists; empty when they agree. The caller verifies the text, so that a failure is
+// reported at the test's own line.
+QString rowMismatch(const QString& queryName, const std::vector<ScoreRow>& actual,
+                    const std::vector<ScoreRow>& expected)
+{
+    QStringList faults;
+    const auto note = [&faults](size_t row, const QString& column, const QString& got, const QString& wanted) {
+        faults << QStringLiteral("row %1 has %2 %3 instead of %4")
+                      .arg(QString::number(row + 1), column, got, wanted);
+    };
+    if (actual.size() != expected.size()) {
+        // No row by row comparison here: one missing row would make the later ones differ too.
+        faults << QStringLiteral("row count %1 instead of %2").arg(int(actual.size())).arg(int(expected.size()));
+    } else {
+        for (size_t i = 0; i < actual.size(); ++i) {
+            const ScoreRow& got = actual[i];
+            const ScoreRow& wanted = expected[i];
+            if (got.group != wanted.group)
+                note(i, QStringLiteral("group"), got.group, wanted.group);
+            if (got.sumScore != wanted.sumScore)
+                note(i, QStringLiteral("SumScore"), exactText(got.sumScore), exactText(wanted.sumScore));
+            if (got.topScore != wanted.topScore)
+                note(i, QStringLiteral("TopScore"), QString::number(got.topScore), QString::number(wanted.topScore));
+            // Per is the only field checked with qFuzzyCompare; the other three must match exactly.
+            if (!qFuzzyCompare(got.per, wanted.per))
+                note(i, QStringLiteral("Per"), exactText(got.per), exactText(wanted.per));
+        }
     }
+    if (faults.isEmpty())
+        return QString();
+    return QStringLiteral("%1: %2; got %3; expected %4")
+        .arg(queryName, faults.join(QStringLiteral(", ")), describe(actual), describe(expected));
 }
 
 // The scale rows carry no order of their own: they are compared by name.
@@ -89,6 +117,45 @@
     // expected list. It does not give the Persian order that qTest2 is checked against.
     std::sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) { return a.group < b.group; });
     return rows;
+}
+
+// A score query with the name that failure messages give it.
+struct NamedQuery
+{
+    QString name;
+    QueryDataSet* query;
+};
+
+std::vector<NamedQuery> scoreQueries(TData& data)
+{
+    return {{QStringLiteral("qTest1"), &data.qTest1}, {QStringLiteral("qTest2"), &data.qTest2}};
+}
+
+QString fieldTypeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+        return QStringLiteral("Integer");
+    case FieldType::Boolean:
+        return QStringLiteral("Boolean");
+    case FieldType::Double:
+        return QStringLiteral("Double");
+    case FieldType::Text:
+        return QStringLiteral("Text");
+    case FieldType::Unknown:
+        break;
+    }
+    return QStringLiteral("Unknown");
+}
+
+// The query's name, then the name, type and read-only state of each of its columns.
+QString describeFields(const NamedQuery& named)
+{
+    QStringList texts;
+    for (const FieldDef& field : named.query->fields())
+        texts << QStringLiteral("%1 %2 %3").arg(field.name, fieldTypeName(field.type),
+                                                field.readOnly ? QStringLiteral("read-only") : QStringLiteral("writable"));
+    return QStringLiteral("%1 has columns %2").arg(named.name, texts.join(QStringLiteral(" | ")));
 }
 
 } // namespace
@@ -172,33 +239,41 @@
     QVERIFY(m_data->tbQuestions.isActive());
     // qTest1's rows are filtered to the groups named in scales; any other Group1 rows it returns
     // are not checked.
+    const std::vector<ScoreRow> scaleRows = rowsOf(m_data->qTest1, QStringLiteral("Group1"));
     std::vector<ScoreRow> named;
-    for (const ScoreRow& row : rowsOf(m_data->qTest1, QStringLiteral("Group1")))
+    for (const ScoreRow& row : scaleRows)
         for (const ScoreRow& wanted : scales)
             if (row.group == wanted.group)
                 named.push_back(row);
-    compareRows(sortedByName(named), sortedByName(scales));
+    QString scaleFault = rowMismatch(QStringLiteral("qTest1"), sortedByName(named), sortedByName(scales));
+    // The filter drops a scale returned under an unexpected name, so a failure shows every row.
+    if (!scaleFault.isEmpty())
+        scaleFault += QStringLiteral("; unfiltered ") + describe(scaleRows);
     // Sub-scale rows are checked in full and in the query's own order.
-    compareRows(rowsOf(m_data->qTest2, QStringLiteral("Group2")), subScales);
+    QStringList faults{scaleFault, rowMismatch(QStringLiteral("qTest2"),
+                                               rowsOf(m_data->qTest2, QStringLiteral("Group2")), subScales)};
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_ScoreRebuild::fieldsAreTypedAndReadOnly()
 {
     // A single item is enough to give both queries their columns.
     rebuildScoreQueries(*m_data, addCompletedParticipant(7, {{QStringLiteral("الف"), QStringLiteral("ب"), 4}}));
-    for (QueryDataSet* query : {&m_data->qTest1, &m_data->qTest2}) {
-        const auto& fields = query->fields();
+    for (const NamedQuery& named : scoreQueries(*m_data)) {
+        const auto& fields = named.query->fields();
+        const QString message = describeFields(named);
         // Exactly four columns. Column 0 is the group, whose name and type are left unchecked, but
         // it must still be read-only below.
-        QCOMPARE(int(fields.size()), 4);
-        QCOMPARE(fields[1].name, QStringLiteral("SumScore"));
-        QCOMPARE(fields[1].type, FieldType::Double);
-        QCOMPARE(fields[2].name, QStringLiteral("TopScore"));
-        QCOMPARE(fields[2].type, FieldType::Integer);
-        QCOMPARE(fields[3].name, QStringLiteral("Per"));
-        QCOMPARE(fields[3].type, FieldType::Double);
+        QVERIFY2(fields.size() == 4, qPrintable(message));
+        QVERIFY2(fields[1].name == QStringLiteral("SumScore"), qPrintable(message));
+        QVERIFY2(fields[1].type == FieldType::Double, qPrintable(message));
+        QVERIFY2(fields[2].name == QStringLiteral("TopScore"), qPrintable(message));
+        QVERIFY2(fields[2].type == FieldType::Integer, qPrintable(message));
+        QVERIFY2(fields[3].name == QStringLiteral("Per"), qPrintable(message));
+        QVERIFY2(fields[3].type == FieldType::Double, qPrintable(message));
         for (const FieldDef& field : fields)
-            QVERIFY2(field.readOnly, qPrintable(field.name));
+            QVERIFY2(field.readOnly, qPrintable(message));
     }
 }
 
@@ -221,15 +296,20 @@
     rebuildScoreQueries(*m_data, first);
     rebuildScoreQueries(*m_data, secondTable);
 
-    for (QueryDataSet* query : {&m_data->qTest1, &m_data->qTest2}) {
+    for (const NamedQuery& named : scoreQueries(*m_data)) {
         // The SQL text of each query must name the second table and nowhere the first.
-        const QString text = query->sql().join(QLatin1Char('\n'));
-        QVERIFY(text.contains(secondTable));
-        QVERIFY(!text.contains(first));
+        const QString text = named.query->sql().join(QLatin1Char('\n'));
+        QVERIFY2(text.contains(secondTable),
+                 qPrintable(QStringLiteral("%1 does not name the second table %2: %3").arg(named.name, secondTable, text)));
+        QVERIFY2(!text.contains(first),
+                 qPrintable(QStringLiteral("%1 still names the first table %2: %3").arg(named.name, first, text)));
     }
-    compareRows(rowsOf(m_data->qTest1, QStringLiteral("Group1")), {{QStringLiteral("الف"), 6, 10, 60}});
-    compareRows(rowsOf(m_data->qTest2, QStringLiteral("Group2")),
-                {{QStringLiteral("ب"), 3, 5, 60}, {QStringLiteral("پ"), 3, 5, 60}});
+    QStringList faults{rowMismatch(QStringLiteral("qTest1"), rowsOf(m_data->qTest1, QStringLiteral("Group1")),
+                                   {{QStringLiteral("الف"), 6, 10, 60}}),
+                       rowMismatch(QStringLiteral("qTest2"), rowsOf(m_data->qTest2, QStringLiteral("Group2")),
+                                   {{QStringLiteral("ب"), 3, 5, 60}, {QStringLiteral("پ"), 3, 5, 60}})};
+    faults.removeAll(QString());
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 void tst_ScoreRebuild::failureClosesBothQueries_data()
@@ -247,13 +327,15 @@
     QFETCH(QString, table);
     // A good rebuild first, so that both queries are open before the failing one.
     rebuildScoreQueries(*m_data, addCompletedParticipant(7, {{QStringLiteral("الف"), QStringLiteral("ب"), 4}}));
-    QVERIFY(m_data->qTest1.isActive() && m_data->qTest2.isActive());
+    for (const NamedQuery& named : scoreQueries(*m_data))
+        QVERIFY2(named.query->isActive(), qPrintable(QStringLiteral("%1 is closed after a good rebuild").arg(named.name)));
 
     // The failing rebuild must throw DataError and close both queries, leaving no results from the
     // earlier table.
     QVERIFY_THROWS_EXCEPTION(DataError, rebuildScoreQueries(*m_data, table));
-    QVERIFY(!m_data->qTest1.isActive());
-    QVERIFY(!m_data->qTest2.isActive());
+    for (const NamedQuery& named : scoreQueries(*m_data))
+        QVERIFY2(!named.query->isActive(),
+                 qPrintable(QStringLiteral("%1 is still open after the rebuild for '%2' failed").arg(named.name, table)));
 }
 
 // A GUI-less main: these cases use data sets only, with no widgets.
